The rule that a component leaves its current owner, if it has one, is written out separately in the TComponent destructor and in InsertComponent. State it in one place so the two cannot drift apart. Ownership, notifications and failure handling must behave exactly as now.

A component leaves its owner in two situations: when it is destroyed, and when InsertComponent gives it to another owner. Both spell out the same step, which tests m_Owner against nullptr and then calls RemoveComponent on that owner with the component as argument. The destructor does it for this and InsertComponent does it for a_Component, so the repetition is easy to overlook. If leaving an owner ever needs more than this, someone has to remember both places, and forgetting the destructor would be the costlier mistake, because its comment warns of an owner keeping a pointer to a deleted component.

I put the step into a file-local function, LeaveOwner, which takes the component and does nothing when Owner() is null. It needs only Owner() and RemoveComponent, both public in TComponent, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Moving the null test into RemoveComponent would not work, since that function is called on the owner and there is no object to call it on when the owner is null. Having InsertComponent skip the step when the component already belongs to this owner would be a different behaviour, so I leave that alone.

Take a component owned by first that is passed to second.InsertComponent. Today m_Owner is first, so first.RemoveComponent runs, and then second appends the component, sets m_Owner and announces opInsert. With LeaveOwner, Owner() returns first and the same calls follow in the same order. For a component whose owner is null, the present test fails and nothing is removed; LeaveOwner likewise makes no call, and InsertComponent goes straight on to push_back.

In the destructor the position of the call matters more than its form. It has to stay after the catch that stores failure and before the rethrow, so that a component whose owned components fail to go still leaves its owner. LeaveOwner catches nothing, so an exception from RemoveComponent propagates as it does now. Tests should pin down a move between two owners, the insertion of a component without an owner, and the destruction of an owned component, after which the owner's ComponentCount is one lower. A destructor that raises while its component has an owner is worth a case too.

@@ -13,6 +13,18 @@
 
 namespace vcl
 {
+namespace
+{
+// Takes the component off its owner's list; nothing when it has no owner.
+void LeaveOwner(TComponent* a_Component)
+{
+    if (a_Component->Owner() != nullptr)
+    {
+        a_Component->Owner()->RemoveComponent(a_Component);
+    }
+}
+} // namespace
+
 TComponent::TComponent(TComponent* a_Owner)
 {
     if (a_Owner != nullptr)
@@ -36,10 +48,7 @@
         failure = std::current_exception();
     }
     // Done even after a failure above, or the owner would keep a pointer to a deleted component.
-    if (m_Owner != nullptr)
-    {
-        m_Owner->RemoveComponent(this);
-    }
+    LeaveOwner(this);
     if (failure)
     {
         std::rethrow_exception(failure);
@@ -65,10 +74,7 @@
 
 void TComponent::InsertComponent(TComponent* a_Component)
 {
-    if (a_Component->m_Owner != nullptr)
-    {
-        a_Component->m_Owner->RemoveComponent(a_Component);
-    }
+    LeaveOwner(a_Component);
     m_Components.push_back(a_Component);
     a_Component->m_Owner = this;
     Notification(a_Component, TOperation::opInsert);
